A playlist can hold the same item in more than one entry. When such an item changes and one of its entries is deleted before the next timing pass, the playlist loses track of the change for the entries that stay. They keep the timing values from before the change, so start times and durations can stay wrong until the item is updated again. Entries that remain should be timed with the item's current values, also when clearing the list leaves some entries in place. Clearing a large list should not become noticeably slower.

`ItemRemoved` cleans up the change records when an entry leaves the list. For a watched item it calls `UnwatchTiming` on `fTimingChanges` and then `Forget` with the item's address. The cleanup has a good reason, which the comment gives: the record works with bare addresses, and one left behind could match a later object at the same place. The flaw is that `Forget` acts on the item, while the removal concerns only one entry.

The two differ as soon as an item is held twice. Watching is done once per entry, so `UnwatchTiming` takes away only the removed entry's watch and the other entry's watch stays. The pending change, however, is noted under the one address both entries share, and `Forget` drops it for both. The timing pass reads an item again only if its update opened or closed since the last pass, so the surviving entry is not read and keeps its old inputs.

Take an item with a duration of 180 seconds at indices 2 and 5. Inside one update of the playlist, its duration becomes 200 and entry 2 is deleted. Under the present lines the address is forgotten, entry 5 moves to index 4, and the pass works with 180 for it. The item's later change message does not repair this either, because it probably only causes another pass, and that pass finds nothing noted for the item.

With the new lines, the removal still forgets the address, but it then visits the other entries whose `Item` is the same object and runs `Timing.ReadItem` on them. In the example, entry 5 takes over 200 before the removed entry is erased, and the pass then uses 200. This is the same call that `ItemAdded` makes for a new entry, so it needs no new way of reading an item.

The order of the two steps matters. Reading before `Forget` would leave a gap in which an item with a lock of its own could report a change that is then dropped. Reading afterwards is safe: a change that arrives in between is noted through the remaining watch, and the next pass picks it up. If the item's update is still open at the time of the removal, its closing should note the item again in the same way.

The obvious alternative is to skip `Forget` while another entry holds the item. I decide against it because each entry has its own watch, so an open update may have been reported twice and would be closed only once after one watch is gone. Whether the record copes with that would have to be checked in its own code. Keeping `Forget` as it is and reading the values directly does not depend on the answer. Another simple option is `MarkAll` on every removal, but then a single deletion makes the next pass read the whole list again, which the change record exists to avoid.

Finding the other holders takes a scan of `fEntries`. For a single deletion that is acceptable, since erasing from the vector already moves the entries behind the index. For clearing it is not, because a scan per removed entry makes the work grow with the square of the list's length. When `iClearing` is set, I therefore call `fTimingChanges.MarkAll()` instead. It costs little per entry, and afterwards there are normally few or no entries left to read.

Clearing cannot simply be left out, because the list's `CanDelete` hook can keep an entry while the rest goes. Suppose the item at indices 2 and 5 changes from 180 to 200, the list is cleared, and entry 5 is kept. Today the removal of entry 2 forgets the change and the kept entry stays at 180. With everything marked, the next pass reads the kept entry and gets 200.

The content record has the same `Forget` call but not the same problem, because `ItemRemoved` calls `fContentChanges.MarkAll()` right after it whenever content is watched. I only say so in a comment there, so that nobody later drops that call as redundant. Items that are not watched need nothing, since every pass reads them anyway. The metadata's `Forget` is also correct as it stands, because a metadata object belongs to one entry. The comment on forgetting gets more exact wording, since another entry's watch can still report the item.

A test should add one item twice to a playlist, let a pass run, and then change the duration and delete one of the two entries inside one update. Afterwards `GetDuration` should reflect 200 and not 180. A second case with another entry behind the survivor should check that entry's start time. A third should clear a list whose subclass refuses to delete the second holder and expect the kept entry to have the new duration. Deleting one of two holders of an unchanged item should leave the survivor's times based on the same duration.

@@ -5,7 +5,9 @@
  * fTimingChanges, and the end of an update runs UpdatePass, which a batch of messages puts off to
  * its last one. fContentChanges is a separate record that serves TakeContentChanges. An entry's
  * metadata pointer may be null until the metadata are asked for, so code that reads fEntries
- * directly must allow for that.
+ * directly must allow for that. Several entries may hold the same item: the change records know it
+ * by its address, once for all of these entries, so what is dropped there for one entry is dropped
+ * for the others too.
  */
 #include "Playlist/TPlaylist.h"
 
@@ -33,6 +35,15 @@
 // counts itself once; a second count is another entry's.
 bool NeedsNewUniqueID(const QString& iID, int iCount) { return iID.isEmpty() || iCount > 1; }
 
+// Runs iEdit on each entry other than iIndex that holds the same item as entry iIndex. Looks at the
+// whole list, so it is not for a step that is repeated for every entry.
+template <class TEntryList, class TEdit>
+void EditOtherHolders(TEntryList& ioEntries, int iIndex, const TEdit& iEdit) {
+  const auto* item = ioEntries[iIndex].Item.Get();
+  for (int i = 0, count = static_cast<int>(ioEntries.size()); i < count; ++i)
+    if (i != iIndex && ioEntries[i].Item.Get() == item) iEdit(ioEntries[i]);
+}
+
 }  // namespace
 
 const TInstanceObjectClass& TPlaylist::ClassInfo() {
@@ -264,7 +275,8 @@
                   TEntry{item, metadata, isError, isBreak, watchable != nullptr, {}, fChangeMessages});
   if (metadata) IndexEntryMetadata(*metadata);
   // Watching starts before the item is read below, so a change in between is noted for the next
-  // pass instead of being lost.
+  // pass instead of being lost. An item that another entry holds already is watched once more: the
+  // removal of one entry then leaves the other's watch in place.
   if (watchable)
     watchable->WatchTiming(fTimingChanges);
   else
@@ -331,9 +343,19 @@
   if (entry.Watched) {
     auto* item = CachedDynamicCast<TPlaylistItem>(entry.Item.Get());
     item->UnwatchTiming(fTimingChanges);
-    // Forgotten after unwatching, so no late report can put it back. The record works with bare
-    // addresses, and one left behind could match a later object at the same place.
+    // Forgotten after unwatching, so no late report for this entry can put it back. The record
+    // works with bare addresses, and one left behind could match a later object at the same place.
     fTimingChanges.Forget(entry.Item.Get());
+    // A change that was noted for the item is now forgotten for its other entries as well, so they
+    // take over its present values here. This comes after the forgetting: a change in between is
+    // noted again through their own watches.
+    if (iClearing) {
+      // A search per removed entry would make clearing a long list quadratic. Few entries or none
+      // outlive a clearing, and the next pass reads those again.
+      fTimingChanges.MarkAll();
+    } else {
+      EditOtherHolders(fEntries, iIndex, [item](TEntry& ioHolder) { ioHolder.Timing.ReadItem(*item); });
+    }
     if (fContentWatched) {
       item->UnwatchTiming(fContentChanges);
       fContentChanges.Forget(entry.Item.Get());
@@ -344,6 +366,8 @@
   if (entry.Metadata) fTimingChanges.Forget(entry.Metadata);
   if (fContentWatched) {
     if (entry.Metadata) fContentChanges.Forget(entry.Metadata);
+    // Needed for the shifted indices, and for other entries of the item forgotten above: their
+    // content is read again with everything else.
     fContentChanges.MarkAll();
   }
   if (entry.IsError) --fErrorEntries;
